Handing a call from the control to the port's thread is spelled out separately for serving, settings, output and the wait for sent bytes. Each sender repeats the same queued invocation with its own copy of the host pointer, and each receiving function then repeats its own test for a port that has already been closed. Anyone adding a forwarded call has to get both halves right, and a missing test would dereference a null port. These queued calls should share one statement of the hand-over and of the closed-port rule, with order, threads and results unchanged.

ThreadedComm forwards four things to its Host with a queued call: Serve from the constructor, Settings, Write and WhenSent. Each sender uses the same pattern. It copies m_host into a local, passes that local to QMetaObject::invokeMethod as the context object, captures it again in the lambda, and names Qt::QueuedConnection. Only the function called and its arguments differ, yet the pointer appears several times in every call.

The receiving side has a matching repetition. Serve and WhenSent begin by returning when m_comm is null, while Write and Settings wrap their single statement in the opposite test. All four express one rule: a call that reaches the host when there is no port does nothing. Nothing enforces that rule for a fifth function, whose author would have to remember it. The two halves belong together, because the test is needed precisely when a call is queued and runs later.

I therefore put both into one public member template of Host, Post, which takes a callable that receives a Host&. It queues a lambda on the host itself, and that lambda calls the callable only if m_comm is set. The shape mirrors what Host already does in the other direction, where Tell takes a callable that receives a ThreadedComm&. The senders then state only what they want done, and the four Host functions can use m_comm directly.

The place of the test matters. Post is called in the control's thread, but m_comm belongs to the port's thread, so testing it before queuing would be a data race. It would also give the wrong answer for a port closed between queuing and running. The test therefore sits inside the queued lambda, which runs in the same thread as the old tests and at the same point, just before the function's body. Post itself only passes the this pointer on and reads no member in the caller's thread.

I considered a free helper that only wraps invokeMethod, but it would leave the four null tests where they are, and those are the part that is easy to forget. Folding the closing call into the same helper is also tempting. However, closing has to wait for its result and must still do its work when the port is already gone, so it probably fits neither the queued connection nor the dropping rule. I leave it alone, and Close keeps its own handling of m_comm.

Two examples show that behaviour holds. With a live port, SetSettings("9600,n,8,1") today queues a lambda that holds the host pointer and the string, and host->Settings then passes the string to m_comm->SetSettings. With Post, the queued lambda finds m_comm set, calls the callable, and the same string reaches m_comm->SetSettings. If m_comm is null when a queued SetOutput("abc") runs, Write today skips its one statement; under Post the callable is not called at all. Either way the three bytes go nowhere and nothing is dereferenced.

The guards on the control's side stay, because they answer different questions. SetSettings still checks m_host, and SetOutput still returns early when m_open is false or the bytes are empty. The constructor still queues Serve after moveToThread, so it stays ahead of anything the control can send, and its comment remains true. Arguments are still captured by value: settings, bytes, ms and call are copied into the callable, which is then moved into the queued lambda, so no reference to a caller's variable crosses threads.

The cost is that Serve, Write, Settings and WhenSent now rely on being reached through Post, so the comment on Post says that a call finding no port is dropped. No header changes, since Host is only declared there. A test should pin down that settings followed by output reach the port in that order, and that a WhenSent callback still arrives in the control's thread with its result. It should also check that closing with calls still queued ends cleanly. These are properties of the present code too, so the same checks should pass before and after.

@@ -11,9 +11,20 @@
 public:
     Host(std::unique_ptr<CSerialComm> comm, ThreadedComm* owner) : m_comm(std::move(comm)), m_owner(owner) {}
 
+    // Called in the control's thread: queues `call` to the port's thread, where calls run in the
+    // order they were posted. m_comm belongs to the port's thread, so it is tested only when the
+    // call runs; a call that finds no port is dropped.
+    template <typename Call> void Post(Call call) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, call = std::move(call)] {
+                if (m_comm)
+                    call(*this);
+            },
+            Qt::QueuedConnection);
+    }
+
     void Serve() {
-        if (!m_comm)
-            return;
         m_comm->SetInputLen(0);
         m_comm->SetRThreshold(1);
         m_comm->OnComm = [this] { OnComm(); };
@@ -27,18 +38,14 @@
     }
 
     void Write(const QByteArray& bytes) {
-        if (m_comm)
-            m_comm->SetOutput(bytes);
+        m_comm->SetOutput(bytes);
     }
 
     void Settings(const QString& settings) {
-        if (m_comm)
-            m_comm->SetSettings(settings);
+        m_comm->SetSettings(settings);
     }
 
     void WhenSent(int ms, int call) {
-        if (!m_comm)
-            return;
         m_comm->WhenSent(ms, [this, call](bool sent) {
             // The line error is read in the port's thread and travels as a copy, because the
             // control's thread must not touch m_comm.
@@ -92,11 +99,9 @@
     m_host = new Host(std::move(comm), this);
     m_host->moveToThread(thread);
     QObject::connect(thread, &QThread::finished, m_host, &QObject::deleteLater);
-    Host* host = m_host;
     // Queued ahead of anything this control can send, so Serve runs before the first Write,
     // Settings or WhenSent.
-    QMetaObject::invokeMethod(
-        host, [host] { host->Serve(); }, Qt::QueuedConnection);
+    m_host->Post([](Host& host) { host.Serve(); });
 }
 
 ThreadedComm::~ThreadedComm() {
@@ -156,17 +161,14 @@
 }
 
 void ThreadedComm::SetSettings(const QString& settings) {
-    if (Host* host = m_host)
-        QMetaObject::invokeMethod(
-            host, [host, settings] { host->Settings(settings); }, Qt::QueuedConnection);
+    if (m_host)
+        m_host->Post([settings](Host& host) { host.Settings(settings); });
 }
 
 void ThreadedComm::SetOutput(const QByteArray& bytes) {
     if (!m_open || bytes.isEmpty())
         return; // a port closed by a hang-up takes nothing, as the port itself
-    Host* host = m_host;
-    QMetaObject::invokeMethod(
-        host, [host, bytes] { host->Write(bytes); }, Qt::QueuedConnection);
+    m_host->Post([bytes](Host& host) { host.Write(bytes); });
 }
 
 void ThreadedComm::WhenSent(int ms, std::function<void(bool)> done) {
@@ -177,9 +179,7 @@
     // An answer to call 1 that is still queued when call 2 starts carries the old number, and Sent
     // ignores it. The replaced callback is dropped without being called.
     const int call = ++m_sentCall;
-    Host* host = m_host;
-    QMetaObject::invokeMethod(
-        host, [host, ms, call] { host->WhenSent(ms, call); }, Qt::QueuedConnection);
+    m_host->Post([ms, call](Host& host) { host.WhenSent(ms, call); });
 }
 
 void ThreadedComm::Received(const QByteArray& bytes) {
